When setting up the matching stages fails in these tests, the report says only that the call was false, without naming the stage or giving its error. The helper that matches a whole movie is worse: after a failed set-up it carries on and dereferences a frame store that may be null, so the test program crashes and the remaining results are lost. Comparison failures between two runs identify the block only by two bare numbers. Failed set-ups, failed whole-movie matches and differing verdicts or use grids should explain themselves, and the whole-movie tests should stop cleanly. What is checked must stay the same.

The set-up of the three matching stages is folded into one boolean. `Rig::Attach` joins `engine.Setup`, `uses.Setup`, `screen.Setup` and `engine.Start` with `&&`, and `Rig::Init` puts the creation of the frame store in front of that. When any of these five steps answers false, the caller learns only that the whole expression was false. The engine and both stores have a `lastError` member, so the explanation is usually there, but it is lost at this point.

`MatchAll` has a more serious problem. It checks `rig->Init` with `EXPECT_TRUE`, which records a failure and continues. Shortly afterwards it calls `rig->frames->LimitCache(2)`. If `MakeSyntheticStore` returned null, `frames` is null and this call dereferences it. A clear set-up failure then becomes a crash, which also takes away the results of the tests that would have run later in the same program.

`EXPECT_TRUE` is used there for a reason: `MatchAll` returns a `std::unique_ptr<Rig>`, and the fatal `ASSERT_` macros need a function that returns void. I therefore want an explicit failure followed by an early return. `MatchAll` reports the reason with `ADD_FAILURE` and returns null. A null result is easy for a caller to test, and it cannot be mistaken for a rig that is half set up.

For the set-up itself I make `Init` and `Attach` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the message it carries, so checks that wrap these calls in such macros need no change. The alternative is to keep `bool` and stream `lastError` at each check, but a check does not know which of the three objects failed, so it would have to print all three errors. Putting the knowledge into `Attach`, where the failing step is known, is simpler.

The order of the steps has to stay as it is, because `screen.Setup` uses the block size that `engine.Setup` computes, and `engine.Start` comes last. Separate `if` statements keep both the order and the short circuit of the `&&` chain: a step after a failed one does not run. A small `StageFailure` helper builds the text from the stage's name and its error, and says that no reason was given when the error is empty, so the message never ends in a dangling colon.

Take a run in which `uses.Setup` runs out of memory. The declaration of that store promises the error "Out of memory" for this case. Under the present lines, the check on `Init` says that the value was false where true was expected. Under the new lines, the same check also prints "uses.Setup failed: Out of memory". When the frame store is missing there is no object left to ask for an error, so `Init` describes the request instead: the movie's size, its frame count and the cache size.

The loop in `MatchAll` needs the same treatment. A failed `MatchFrame` prints `lastError` today but gives no frame number, and the loop goes on with an engine whose run has failed. That probably produces further failures that only repeat the first one. The new lines report whether the movie was being matched in turn or ahead, the frame number and the error, and then return null. No check is loosened by this, because the test has already failed when the function returns early.

The two tests that call `MatchAll` dereference both results immediately in `ExpectSameVerdicts`. They now need a guard, since either pointer may be null. I put `ASSERT_TRUE(inTurn && ahead)` directly before each comparison. Those are test bodies, so a fatal assertion is allowed there, and it stops the test before the first dereference. The detailed reason has been recorded inside `MatchAll` by then, so the guard's own message can be short.

`ExpectSameCell` is the remaining weak spot. Its six expectations each append `f << " " << i`, so a failure ends in something like "7 0", and the reader has to look up which number is the frame and which is the block. `kind` and `subKind` are scoped enums, which GoogleTest probably prints as raw bytes or plain numbers, so the values themselves are not much clearer. A difference in one field is also hard to judge without the rest of the verdict.

I replace the six suffixes with one `SCOPED_TRACE` that names the frame and the block and describes both cells in words. Suppose block 0 of frame 7 is a new bitmap in one rig and a reuse of frame 3 in the other, neither of them mirrored or transient. Today the `sourceFrame` expectation shows 7 and 3 followed by "7 0". With the trace, each failing expectation for that block also carries "frame 7 block 0: bitmap (new) from frame 7, mirror flags 0 against bitmap (reuse) from frame 3, mirror flags 0".

The description must not mislead in odd cases. A bitmap cell whose `subKind` is neither `kReuse` nor `kNew` is called "no source" rather than being counted as new, and a cell that is neither plain nor a bitmap reads "no verdict". `mirrorFlags` is a `uint8_t`, which a stream would write as a character, so I widen it to `uint32_t` first. For the colour I use `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already applies to that field. The trace text is built for matching cells too, which is a small cost for movies of this size.

The use grid comparison in `ExpectSameVerdicts` has the same fault, a lone `f` after a boolean, so it now says that the use grids of that frame differ. The six compared fields, the grid comparison and the decode counts stay as they are. I see no need for a new test case, because the change concerns what happens when an existing check fails. What has to hold is that the file compiles with the new return types and that the existing tests still pass.

@@ -20,13 +20,31 @@
 
 // The three matching stages over one synthetic movie, set up in the controller's order.
 struct Rig {
-  bool Init(const SyntheticMovie& movie, const MatchOptions& options, uint32_t cacheSize) {
+  // Init and Attach name the stage that failed and give its error.
+  ::testing::AssertionResult Init(const SyntheticMovie& movie, const MatchOptions& options,
+                                  uint32_t cacheSize) {
     frames = MakeSyntheticStore(movie, cacheSize, &decodes);
-    return frames && Attach(options);
-  }
-  bool Attach(const MatchOptions& options) {
-    return engine.Setup(options, frames.get(), &uses, &screen) && uses.Setup(*frames) &&
-           screen.Setup(*frames, engine.BlockWidth(), engine.BlockHeight()) && engine.Start();
+    if (!frames) {
+      return ::testing::AssertionFailure()
+             << "no frame store for " << movie.frameCount << " frames of " << movie.width << " x "
+             << movie.height << " with a cache of " << cacheSize;
+    }
+    return Attach(options);
+  }
+  ::testing::AssertionResult Attach(const MatchOptions& options) {
+    if (!engine.Setup(options, frames.get(), &uses, &screen)) {
+      return StageFailure("engine.Setup", engine.lastError);
+    }
+    if (!uses.Setup(*frames)) return StageFailure("uses.Setup", uses.lastError);
+    if (!screen.Setup(*frames, engine.BlockWidth(), engine.BlockHeight())) {
+      return StageFailure("screen.Setup", screen.lastError);
+    }
+    if (!engine.Start()) return StageFailure("engine.Start", engine.lastError);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StageFailure(const char* stage, const std::string& error) {
+    return ::testing::AssertionFailure()
+           << stage << " failed: " << (error.empty() ? "no reason given" : error);
   }
   const BlockCell& Cell(uint32_t frame, uint32_t index) const {
     return screen.GetFrameCells(frame)->cells[index];
@@ -149,12 +167,16 @@
 
 // Matches every frame of the movie in turn, or each one ahead while the frame before it is
 // "encoded", clearing cells as told; `redecided` gets the blocks decided again per frame.
+// Null, with the failure reported, when the set-up or a frame fails.
 std::unique_ptr<Rig> MatchAll(const SyntheticMovie& movie, const std::vector<Clear>& clears,
                               bool ahead, std::vector<uint32_t>& redecided) {
   auto rig = std::make_unique<Rig>();
   MatchOptions options = BlocksOf(16);
   options.searchedFrames = 4;
-  EXPECT_TRUE(rig->Init(movie, options, 5));
+  if (const auto ready = rig->Init(movie, options, 5); !ready) {
+    ADD_FAILURE() << ready.message();
+    return nullptr;
+  }
   // As in a run: earlier frames are compared through the matching's copies of their blocks.
   rig->frames->LimitCache(2);
   for (uint32_t f = 0; f < movie.frameCount; ++f) {
@@ -166,23 +188,46 @@
         FrameUseStore::MarkCells(rig->uses.GetFrameUse(c.frame)->grid, c.x, c.y, c.w, c.h, false);
       }
     }
-    EXPECT_TRUE(rig->engine.MatchFrame(f)) << rig->engine.lastError;
+    if (!rig->engine.MatchFrame(f)) {
+      ADD_FAILURE() << "matching " << (ahead ? "ahead" : "in turn") << ", frame " << f << ": "
+                    << rig->engine.lastError;
+      return nullptr;
+    }
     redecided.push_back(ahead && f > 0 ? rig->engine.RedecidedBlocks() : 0);
     if (ahead && f + 1 < movie.frameCount) rig->engine.Speculate(f + 1);
   }
   return rig;
 }
 
-// Block i of frame f decided alike by both rigs.
+// A cell's verdict in words, for the message of a failed comparison.
+std::string CellText(const BlockCell& cell) {
+  ::testing::Message text;
+  if (cell.kind == BlockKind::kPlain) {
+    text << "plain " << ::testing::PrintToString(cell.colour);
+  } else if (cell.kind == BlockKind::kBitmap) {
+    const char* source = cell.subKind == BitmapSource::kReuse ? "reuse"
+                         : cell.subKind == BitmapSource::kNew ? "new"
+                                                              : "no source";
+    text << "bitmap (" << source << ") from frame " << cell.sourceFrame << ", mirror flags "
+         << uint32_t{cell.mirrorFlags} << (cell.transient ? ", transient" : "");
+  } else {
+    text << "no verdict";
+  }
+  return text.GetString();
+}
+
+// Block i of frame f decided alike by both rigs; a failure gives both verdicts.
 void ExpectSameCell(const Rig& one, const Rig& other, uint32_t f, uint32_t i) {
   const BlockCell& a = one.Cell(f, i);
   const BlockCell& b = other.Cell(f, i);
-  EXPECT_EQ(a.kind, b.kind) << f << " " << i;
-  EXPECT_EQ(a.subKind, b.subKind) << f << " " << i;
-  EXPECT_EQ(a.sourceFrame, b.sourceFrame) << f << " " << i;
-  EXPECT_EQ(a.mirrorFlags, b.mirrorFlags) << f << " " << i;
-  EXPECT_EQ(a.colour, b.colour) << f << " " << i;
-  EXPECT_EQ(a.transient, b.transient) << f << " " << i;
+  SCOPED_TRACE(::testing::Message() << "frame " << f << " block " << i << ": " << CellText(a)
+                                    << " against " << CellText(b));
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.subKind, b.subKind);
+  EXPECT_EQ(a.sourceFrame, b.sourceFrame);
+  EXPECT_EQ(a.mirrorFlags, b.mirrorFlags);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.transient, b.transient);
 }
 
 void ExpectSameVerdicts(const Rig& inTurn, const Rig& ahead, uint32_t frameCount) {
@@ -190,7 +235,8 @@
     for (uint32_t i = 0; i < inTurn.screen.CellCount(); ++i) ExpectSameCell(inTurn, ahead, f, i);
     const CellGrid& ga = inTurn.uses.GetFrameUse(f)->grid;
     const CellGrid& gb = ahead.uses.GetFrameUse(f)->grid;
-    EXPECT_TRUE(std::equal(ga.Bits(), ga.Bits() + ga.Rows() * ga.BytesPerRow(), gb.Bits())) << f;
+    EXPECT_TRUE(std::equal(ga.Bits(), ga.Bits() + ga.Rows() * ga.BytesPerRow(), gb.Bits()))
+        << "the use grids of frame " << f << " differ";
   }
   // Every frame decoded once, however few the cache holds, and no block was missing.
   EXPECT_EQ(inTurn.decodes, frameCount);
@@ -209,6 +255,7 @@
   std::vector<uint32_t> redecided;
   const auto inTurn = MatchAll(StaticNoise(12), clears, false, none);
   const auto ahead = MatchAll(StaticNoise(12), clears, true, redecided);
+  ASSERT_TRUE(inTurn && ahead) << "a movie was not matched to its end";
   ExpectSameVerdicts(*inTurn, *ahead, 12);
   // Frame 3 would have reused frame 0 everywhere, frames 6 and 7 frame 3; frame 6 lost one
   // block of it, frame 7 the rest. Nothing else changed under the early verdicts.
@@ -241,6 +288,7 @@
   std::vector<uint32_t> redecided;
   const auto inTurn = MatchAll(turns, clears, false, none);
   const auto ahead = MatchAll(turns, clears, true, redecided);
+  ASSERT_TRUE(inTurn && ahead) << "a movie was not matched to its end";
   ExpectSameVerdicts(*inTurn, *ahead, 8);
   EXPECT_EQ(inTurn->Cell(2, 0).sourceFrame, 0u);
   EXPECT_EQ(inTurn->Cell(4, 0).subKind, BitmapSource::kNew) << "its half of frame 0 went";
